In the demo library, audio CDs, slide sets, transparencies, maps and kits are mostly described as "Colour, with sound", which makes the sample catalogue look wrong. Their usual description should suit the media type, while the same seed still gives the same library otherwise.

addItem chooses an item's description with `dice.percent(80) ? "Colour, with sound" : "With a printed guide"`, and it does not consider the media type, although fresh.mediaTypeId is bound just above. The usual text suits a DVD, a videocassette or a Blu-ray. It is wrong for an audio CD, which has no colour, and for a map, which has no sound. About 80% of the items of those types get it, so anyone who browses the demo library probably meets such an item quickly.

mediaTypeRows is the natural place for the text, because it already holds what is particular to each media type. A chain of conditions on the id inside addItem would repeat the table's order in a second place. I put a description at the end of MediaTypeRow with the present text as its default, so the DVD, Videocassette and Blu-ray rows need no change. addItem can find the row by the id minus one, as makeCatalogue does for the name. The comment above the table names only makeCatalogue as depending on the row order, so it has to mention addItem too.

The dice need the most care. DemoOptions promises that the same values give the same library, and one engine feeds all the makers that take dice. An additional draw, or a skipped one, would shift the year and everything drawn later. I therefore keep exactly one percent(80) draw, before the year is drawn, and change only the text that it selects. Items without a media type have mediaTypeId 0, which would index before the first row, so they must bypass the lookup and keep the present text.

Take a map, whose media type id is 6. If percent draws 12, the item is "Colour, with sound" today and becomes "Colour, folded sheet". If it draws 85, the item is "With a printed guide" in both cases. A test should pin down that no audio CD or map is described as "Colour, with sound", that items with a null media type still can be, and that barcodes and years for a fixed seed do not change. Whether an existing test expects the old text for one of the five types still has to be checked.

@@ -11,21 +11,24 @@
 
 namespace {
 
+constexpr const char* usualDescription = "Colour, with sound";
+
 struct MediaTypeRow {
   const char* name;
-  std::array<int, 2> needs;  ///< equipment types that play it; 0 for none
+  std::array<int, 2> needs;                    ///< equipment types that play it; 0 for none
+  const char* description = usualDescription;  ///< of most of its items
 };
-// A row's position plus one becomes its media type id in makeMediaTypes. makeCatalogue looks the
-// name up again by that id minus one, so the rows must keep their order.
+// A row's position plus one becomes its media type id in makeMediaTypes. makeCatalogue and addItem
+// look rows up again by that id minus one, so the rows must keep their order.
 constexpr std::array mediaTypeRows{
     MediaTypeRow{"DVD", {5, 6}},
     MediaTypeRow{"Videocassette", {7, 6}},
-    MediaTypeRow{"Slide Set", {4, 14}},
-    MediaTypeRow{"Audio CD", {0, 0}},
-    MediaTypeRow{"Transparencies", {3, 14}},
-    MediaTypeRow{"Map", {0, 0}},
+    MediaTypeRow{"Slide Set", {4, 14}, "Colour, without sound"},
+    MediaTypeRow{"Audio CD", {0, 0}, "Stereo sound"},
+    MediaTypeRow{"Transparencies", {3, 14}, "Colour, on clear film"},
+    MediaTypeRow{"Map", {0, 0}, "Colour, folded sheet"},
     MediaTypeRow{"Blu-ray", {2, 14}},
-    MediaTypeRow{"Kit", {0, 0}},
+    MediaTypeRow{"Kit", {0, 0}, "Several parts in a box"},
 };
 
 constexpr const char* subjects[] = {
@@ -123,7 +126,11 @@
   query.bind("location_id", fresh.locationId);
   query.bind("media_type_id", fresh.mediaTypeId == 0 ? std::nullopt : std::optional(fresh.mediaTypeId));
   query.bind("barcode", numbered("3100", fresh.id, 6));
-  query.bind("description", dice.percent(80) ? "Colour, with sound" : "With a printed guide");
+  // An item without a media type has no row, so it takes the usual description.
+  const char* description =
+      fresh.mediaTypeId == 0 ? usualDescription
+                             : mediaTypeRows[static_cast<std::size_t>(fresh.mediaTypeId) - 1].description;
+  query.bind("description", dice.percent(80) ? description : "With a printed guide");
   query.bind("year", std::to_string(dice.between(1988, 2024))).bind("copy", copy);
   query.bind("status", lost ? "Lost" : "").run();
   if (!lost) world.items.push_back(fresh);
